An activity icon larger than its place in the row is drawn at its full size, centred and unclipped. It therefore runs past the frame picture around it and over the neighbouring parts of the row. The row should show such an icon whole, reduced to fit the 55 by 55 point thumbnail area, with its proportions kept and without dark fringes along transparent edges. Icons that already fit must look as they do today, and an unreadable file must still leave the thumbnail empty. Icon files come in different sizes, and the list should stay tidy with any of them.

The decode callback in `setActivityThumbnailPath` takes whatever picture comes back and wraps its pixels in a new `gfx::Image` with a scale of 2. The size in points is therefore half the pixel size, whatever that pixel size is. Nothing there compares the result with the layer it goes into, which `layOut` creates at 55 by 55 points.

The layer does not compensate for this either. `pictureLayer` sets `contentsGravity` to `Center`, which puts the picture in the middle of the frame without resizing it. `masksToBounds` is false by default on `ui::Layer`, and `pictureLayer` leaves it alone. So a picture of more than 110 pixels on a side spills over the edges of its layer.

Take an icon file of 440 by 220 pixels. At a scale of 2 it measures 220 by 110 points. The thumbnail layer is centred at x 46.5 and y 44.5, so the picture covers x from -63.5 to 156.5 and y from -10.5 to 99.5. The icon frame picture covers only x from 13 to 79, so the icon sticks out on both sides of it. On the right it probably runs into the activity's title as well.

The list controller passes the row the path of an icon file, and I see no reason to assume that each such file is at most 110 pixels on a side. The row knows how much room it has, so the row is the right place to make the picture fit.

Switching the layer to `ScaleToFill` is the shortest idea, but it is wrong here. It would squash the 440 by 220 icon into a square, and it would also enlarge small icons that are now drawn at their own size. The placeholder uses the same layer, so it could change too. Setting `masksToBounds` would stop the spill, but it would show only the middle of a large icon instead of the whole of it.

A more tempting option is to keep all the pixels and raise the image's scale. The 440 by 220 icon at a scale of 8 would measure 55 by 27.5 points, which is the right size. However, the row would then hold every source pixel for as long as it shows the icon, and each paint would have to shrink the picture again. How smooth a strong reduction looks would also depend on the renderer. I prefer to reduce the pixels once, so that the image keeps two pixels a point like the other icons.

The size calculation goes into `fittedSize`. If the longer side is at most `kThumbnailPixels`, which is 110, the function returns the given width and height. Otherwise it multiplies both sides by 110 over the longer side and rounds to the nearest pixel. For 440 by 220 that gives 110 by 55 pixels, or 55 by 27.5 points. With `Center` gravity the picture then sits inside its layer, with equal gaps above and below.

Very thin pictures need care. A picture of 3 by 1000 pixels would get a width of 0.33, which rounds to 0, and an image without width is useless. `fittedSize` therefore never lets a side drop below 1, and this picture becomes 1 by 110. A reduced side is never larger than the source side either, because the factor is below 1, and the averaging relies on that.

`reducedPixels` gives each target pixel a block of source pixels and stores their average. The block edges come from integer division, such as `column * sourceWidth / width`, and the end of one block is the start of the next. Every source pixel is thus counted exactly once, and no block is empty. In the 440 by 220 case each block is 4 by 4 pixels. For 111 by 111 most blocks are a single pixel, while those in the last row and column are two pixels deep or wide.

Transparency is where a plain average goes wrong. `rgba()` answers straight colours that are not multiplied by alpha, and a fully clear pixel is often stored as black. Averaging two opaque red pixels with two clear black ones channel by channel would give a half-transparent dark red, which shows as a dirty edge. I weight each colour by its alpha and divide by the sum of the alphas, so this block gives red 255 with an alpha of 128. A block that is clear throughout has an alpha sum of 0, so it needs its own case to avoid dividing by zero, and it stays clear.

For an icon that fits, `thumbnailImage` makes the same call as the present code: the picture's own width, height and `rgba()`, at a scale of 2. A 110 by 110 icon still fills the layer exactly, and a 60 by 60 one still measures 30 by 30 points in the middle. A null picture still produces null contents, so an unreadable file leaves the thumbnail empty as it does now. I keep that deliberately, because changing it would be a different decision.

The reduction happens in the callback, after the check that the cell still exists and still wants this path. A late result for a reused row is thus dropped before any averaging is done. The callback probably runs on the main thread, since it changes the layer directly, so the cost of a very large icon falls there. The present code already copies all the pixels at this point, and the averaging is one more pass over them. Moving it off that thread would mean changing the decode function, which serves more than this row, so I leave that alone.

The side of 55 points now matters in two places: the layer's frame and the size calculation. I name it `kThumbnailSide` and use it in `layOut` too, so that the two cannot drift apart. The position of 19 and 17 stays, so the layer's frame has the same values as before. The comment on `pictureLayer` should also mention that a larger picture would reach past the frame, because this explains why icons are reduced before they get there.

A test should write a 440 by 220 icon, set its path, let the decode finish, and expect contents of 110 by 55 pixels at a scale of 2. A 110 by 110 icon should keep its pixel size, which pins the boundary, and 111 by 111 should come out as 110 by 110. A 3 by 1000 picture should give a width of 1. A large icon of one opaque colour should keep exactly that colour, and one that mixes opaque red with clear black inside a block should keep its red at full strength. Finally, an unreadable path should still end with empty contents.

@@ -3,12 +3,19 @@
  * and label. An icon reaches the thumbnail layer either directly through setActivityThumbnailPath
  * or by way of observeThumbnail, whose notification carries the file's path and ends in the same
  * setter. Both waits are guarded against reuse: the notification's name must equal the current
- * activity's icon address, and a finished decode must match m_thumbnailPath.
+ * activity's icon address, and a finished decode must match m_thumbnailPath. An icon larger than
+ * its place in the row is reduced to fit before the layer gets it.
  */
 #include "ar/game/activities/FVActivityCell.h"
 
 #include "ar/game/views/FVGameViews.h"
 #include "ar/game/views/FVWidgets.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace zm::ar {
 namespace {
@@ -17,7 +24,14 @@
 const gfx::Color kPressedBlue = gfx::Color::rgba(0.39, 0.65, 0.97, 1);
 const gfx::Color kTitleGrey = gfx::Color::white(0.45);
 
-// Center gravity places the picture in the middle of the frame without stretching it to fit.
+// The icon's square place in the row in points, the pixels drawn per point, and so the longest side
+// in pixels that an icon can have there.
+constexpr int kThumbnailSide = 55;
+constexpr int kThumbnailScale = 2;
+constexpr int kThumbnailPixels = kThumbnailSide * kThumbnailScale;
+
+// Center gravity places the picture in the middle of the frame without stretching it to fit, so a
+// picture larger than the frame would reach past its edges.
 ui::Ref<ui::Layer> pictureLayer(gfx::Rect frame, const char* picture) {
     auto layer = ui::Layer::create();
     layer->setFrame(frame);
@@ -31,6 +45,73 @@
     layer->setFrame(frame);
     layer->backgroundColor = colour;
     return layer;
+}
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// A size that fits stays as it is. A larger one is reduced by one factor for both sides, which makes
+// the longer side kThumbnailPixels; a very thin picture keeps at least one pixel across.
+PixelSize fittedSize(int width, int height) {
+    const int longer = std::max(width, height);
+    if (longer <= kThumbnailPixels)
+        return {width, height};
+    const auto reduced = [longer](int side) {
+        return std::max(1, static_cast<int>(std::lround(static_cast<double>(side) * kThumbnailPixels / longer)));
+    };
+    return {reduced(width), reduced(height)};
+}
+
+// Straight RGBA bytes of the picture at the target size, which must not exceed the picture's own.
+// Each target pixel is the average of a block of source pixels; the blocks touch without overlapping.
+// Colours count by their alpha, so clear pixels do not darken the edges of a shape.
+std::vector<std::uint8_t> reducedPixels(const gfx::Image& picture, PixelSize target) {
+    const auto source = picture.rgba();
+    const auto sourceWidth = static_cast<std::size_t>(picture.pixelWidth());
+    const auto sourceHeight = static_cast<std::size_t>(picture.pixelHeight());
+    const auto width = static_cast<std::size_t>(target.width);
+    const auto height = static_cast<std::size_t>(target.height);
+    std::vector<std::uint8_t> reduced;
+    reduced.reserve(width * height * 4);
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::size_t top = row * sourceHeight / height;
+        const std::size_t bottom = (row + 1) * sourceHeight / height;
+        for (std::size_t column = 0; column < width; ++column) {
+            const std::size_t left = column * sourceWidth / width;
+            const std::size_t right = (column + 1) * sourceWidth / width;
+            std::uint64_t colours[3] = {0, 0, 0};
+            std::uint64_t alphas = 0;
+            for (std::size_t y = top; y < bottom; ++y) {
+                for (std::size_t x = left; x < right; ++x) {
+                    const std::size_t pixel = (y * sourceWidth + x) * 4;
+                    const std::uint64_t alpha = source[pixel + 3];
+                    for (std::size_t i = 0; i < 3; ++i)
+                        colours[i] += source[pixel + i] * alpha;
+                    alphas += alpha;
+                }
+            }
+            // Half the divisor is added to round to the nearest value.
+            const std::uint64_t count = (bottom - top) * (right - left);
+            for (const std::uint64_t colour : colours)
+                reduced.push_back(static_cast<std::uint8_t>(alphas ? (colour + alphas / 2) / alphas : 0));
+            reduced.push_back(static_cast<std::uint8_t>((alphas + count / 2) / count));
+        }
+    }
+    return reduced;
+}
+
+// The decoded icon as the thumbnail layer shows it; none for an unreadable file.
+gfx::ImageRef thumbnailImage(const gfx::ImageRef& picture) {
+    if (!picture)
+        return nullptr;
+    const int width = picture->pixelWidth();
+    const int height = picture->pixelHeight();
+    const PixelSize fitted = fittedSize(width, height);
+    if (fitted.width == width && fitted.height == height)
+        return gfx::Image::create(width, height, picture->rgba(), kThumbnailScale);
+    return gfx::Image::create(fitted.width, fitted.height, reducedPixels(*picture, fitted), kThumbnailScale);
 }
 
 }  // namespace
@@ -57,7 +138,7 @@
     auto topLine = lineLayer({0, 0, w, 1}, gfx::Color::whiteColor());
     auto bottomLine = lineLayer({0, h - 1, w, 1}, gfx::Color::white(0.93));
     m_locationFlagLayer = pictureLayer({61, 50, 22, 32}, "fv_activitypin.png");
-    m_thumbnailLayer = pictureLayer({19, 17, 55, 55}, "fv_cellplaceholder.png");
+    m_thumbnailLayer = pictureLayer({19, 17, kThumbnailSide, kThumbnailSide}, "fv_cellplaceholder.png");
     auto iconFrame = pictureLayer({13, 15, 66, 65}, "fv_activityiconframe.png");
     m_disclosureIndicatorLayer = pictureLayer({w - 20, h / 2 - 7, 9, 15}, "fv_activitylistarrow.png");
 
@@ -108,9 +189,9 @@
         auto cell = weak.lock();
         if (!cell || cell->m_thumbnailPath != path)
             return;
-        // An unreadable file leaves the thumbnail empty; the pictures are drawn at two pixels a point.
-        cell->m_thumbnailLayer->contents =
-            picture ? gfx::Image::create(picture->pixelWidth(), picture->pixelHeight(), picture->rgba(), 2) : nullptr;
+        // An unreadable file leaves the thumbnail empty. Reducing a large icon comes after the check
+        // above, so a dropped result costs nothing more.
+        cell->m_thumbnailLayer->contents = thumbnailImage(picture);
         cell->setNeedsDisplay();
     });
 }
